The atomic write tests leave half of the contract unchecked. They look at the file only after a call has ended, so a write that went straight into the target could still pass the success case. No test has a writer callback that succeeds, and the abandoned writes always start from an existing file. Please cover a successful writer, including what the path holds while it runs, and refused or throwing writers, both with and without a previous file. A write into a missing folder should also be shown to create nothing. Existing checks must stay as strict as they are.

The header promises that `writeFileAtomically` lets the writer fill a temporary file beside the target, and that this file replaces the target only once the writer returns true and everything has reached the disk. The present tests check that promise from one side. `BytesReplaceTheFile` writes "avant", then "après", and reads the result once both calls are over. The abandoned-write test runs a writer that stops halfway, over a file that already holds "avant". Nothing looks at the target while a write is in progress, and nothing starts an abandoned write from an empty folder.

The first gap matters most, because being atomic is about the moments before the end. Suppose the function opened the target itself and wrote "après" into it. `BytesReplaceTheFile` would still read "après" and still list just `table.txt`, so it would pass. The abandoned cases would probably catch such a version, but only through the failure path. The success path needs its own observation, made from inside the callback, which is the one place where a test can run code between the first byte written and the replacement.

So I want a test with a writer that succeeds. It writes "après", flushes, and then records whether `path` exists and what `contentOf(path)` returns, before it returns true. The flush is important: without it, the bytes could still sit in a buffer, and a direct write to the target could look harmless at that moment. The callback returns the result of the write and the flush together, so a short write is reported as a failure instead of producing a confusing content mismatch afterwards.

That test runs twice, with and without a previous file. With one, the callback must see an existing file containing "avant". Without one, it must see no file and an empty array. After the call, both runs expect "après" and a folder holding only `table.txt`. The existence flag is not redundant, because `contentOf` returns an empty array both for an empty file and for one it cannot open. A target created early but left empty would therefore pass a content check alone.

I record those values in the callback and assert them after the call. An `ASSERT_` macro returns from the enclosing function, so it does not fit a lambda that has to return a bool. I also do not list the folder during the write. The header says the temporary file is beside the target, but whether it has a visible name at that moment may depend on the platform, and the contract promises nothing about that.

For the abandoned writes, the existing table is the natural place to extend. Each case gains a `hadFile` field, and "avant" is written first only when it is true. Take the case "thrown, new file", with `throws` true and `hadFile` false: the writer puts "moi" into the temporary file and throws, and the test then expects empty content and an empty listing. An implementation that left its partial output at the target would give "moi" and `table.txt`. The present cases, "refused" and "thrown", keep the same expectations as before, namely "avant" and exactly one file. A separate test would repeat the partial writer and the `WriteError` check for little benefit.

The test name `AnAbandonedWriteKeepsThePreviousFile` stays, since a filter somewhere may refer to it, and the comment above it now also describes the path that held no file. The comment on the partial writer needs the same care: it speaks of leaving "avant" intact, which would no longer be true of every case, so it speaks of the folder staying as it was.

The missing-folder test checks an error code and a non-empty reason, but not what the failed call leaves behind. For `absent/table.txt` I add two checks: the folder `absent` still does not exist, and the parent contains no files. Both follow from the contract, since the call fails for want of that folder and a failed write must leave no temporary file. I avoid comparing the reason's wording, which probably comes from the system and can vary.

With these cases, most tests need the folder's file names, so a small `filesIn` helper takes over the `QDir` expression that is now spelled out in two places. It uses the same `QDir::Files` filter, so the existing listings are compared just as strictly. No new include is needed, because everything comes from the Qt and gtest headers already included. The function under test does not change, and each new expectation rests on its documented behaviour.

@@ -20,6 +20,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Names the files the folder holds, a temporary file left behind included.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
+}
+
 TEST(AtomicFile, BytesReplaceTheFile)
 {
     QTemporaryDir dir;
@@ -29,24 +35,57 @@
     ASSERT_FALSE(writeFileAtomically(path, QByteArray("avant")));
     ASSERT_FALSE(writeFileAtomically(path, QByteArray("après")));
     EXPECT_EQ(contentOf(path), QByteArray("après"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("table.txt")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("table.txt")});
 }
 
-// A write that gives up or throws halfway leaves the previous file whole and
-// no temporary file beside it.
+// A writer fills the temporary file, not the file itself: until it returns
+// true, the path shows what it held before, the previous bytes or no file.
+TEST(AtomicFile, AWriterReplacesTheFileOnceItReturnsTrue)
+{
+    for (const bool hadFile : {true, false}) {
+        SCOPED_TRACE(hadFile ? "previous file" : "new file");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("table.txt"));
+        if (hadFile) {
+            ASSERT_FALSE(writeFileAtomically(path, QByteArray("avant")));
+        }
+        bool existedMeanwhile = false;
+        QByteArray contentMeanwhile;
+        const auto failed = writeFileAtomically(path, [&](QFileDevice &file) {
+            const QByteArray bytes("après");
+            // Flushed, so that bytes sent straight to the path would show there.
+            const bool written = file.write(bytes) == bytes.size() && file.flush();
+            existedMeanwhile = QFile::exists(path);
+            contentMeanwhile = contentOf(path);
+            return written;
+        });
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(existedMeanwhile, hadFile);
+        EXPECT_EQ(contentMeanwhile, hadFile ? QByteArray("avant") : QByteArray());
+        EXPECT_EQ(contentOf(path), QByteArray("après"));
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("table.txt")});
+    }
+}
+
+// A write that gives up or throws halfway leaves the previous file whole, or
+// no file where there was none, and no temporary file beside it.
 TEST(AtomicFile, AnAbandonedWriteKeepsThePreviousFile)
 {
     const struct
     {
         const char *name;
         bool throws;
-    } cases[] = {{"refused", false}, {"thrown", true}};
+        bool hadFile;
+    } cases[] = {{"refused", false, true}, {"thrown", true, true},
+                 {"refused, new file", false, false}, {"thrown, new file", true, false}};
     for (const auto &c : cases) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("table.txt"));
-        ASSERT_FALSE(writeFileAtomically(path, QByteArray("avant")));
+        if (c.hadFile) {
+            ASSERT_FALSE(writeFileAtomically(path, QByteArray("avant"))) << c.name;
+        }
         // Writes part of the new content, then either throws or returns false to refuse; both must
-        // leave the earlier 'avant' intact.
+        // leave the folder as it was.
         const auto halfway = [&c](QFileDevice &file) {
             file.write("moi");
             if (c.throws)
@@ -61,8 +100,9 @@
             // A refusal from the writer is reported as WriteError.
             EXPECT_EQ(failed->error, QFileDevice::WriteError) << c.name;
         }
-        EXPECT_EQ(contentOf(path), QByteArray("avant")) << c.name;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("table.txt")}) << c.name;
+        // A missing file reads as empty too; the listing tells it from an empty one.
+        EXPECT_EQ(contentOf(path), c.hadFile ? QByteArray("avant") : QByteArray()) << c.name;
+        EXPECT_EQ(filesIn(dir), c.hadFile ? QStringList{QStringLiteral("table.txt")} : QStringList()) << c.name;
     }
 }
 
@@ -74,6 +114,9 @@
     ASSERT_TRUE(failed);
     EXPECT_NE(failed->error, QFileDevice::NoError);
     EXPECT_FALSE(failed->reason.isEmpty());
+    // The failed write makes neither the missing folder nor a file in its parent.
+    EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("absent")));
+    EXPECT_EQ(filesIn(dir), QStringList());
 }
 
 } // namespace
